The fuzz harness barely tests what happens after an over-limit frame length. It stops feeding the frame reader as soon as the stream is broken, and it sends the whole stream before the client first polls. Bytes arriving after the break should be checked to have no effect on the reader. The client should be able to meet the bad length while the server still has data to send.

The loop in `cutByReader` has `!reader.broken()` in its condition, so the first over-limit length ends it and the remaining pieces are never offered. `FrameReader::append` is documented as ignored once the stream is broken, yet this loop never calls it in that state. A reader that kept buffering after the break, or recovered and cut another body, would go unnoticed here. `readByClient` has a related gap: `asio::write` sends everything and the sending side is shut down before the first `client.poll(0)`. The client therefore never has to deal with a bad length while the server is still sending.

Take a stream of ten bytes, `FF FF FF 7F 02 00 00 00 41 42`, with `piece` equal to 4. The first four bytes announce a length far above `kMaxFrameBody`, so the reader breaks after the first chunk and the present loop ends with six bytes unused. With the new loop, the chunks of four and two bytes are still appended. After each one, `buffered()` must be what it was before, `next()` must return nothing and `broken()` must still hold. On the socket, the present code writes all ten bytes at once. The new code writes at most 1 + 10 / 4 = 3 bytes per round, so the header is complete after the second write, while four bytes are still unsent. The client probably closes the line at that point, and the loop then stops because `connected()` is false.

For the reader, I keep the broken case in its own branch with a `continue`, so the checks on an intact stream stay as they are. For the client, I could reuse the reader's piece size, but one-byte pieces would cost a system call and a poll for every byte. A quarter of the stream plus one byte means at most four writes when the socket takes each part whole, and it still leaves room for a break in the middle.

One thread drives both ends, so a write that waits for the client to read could wait forever. I therefore make the server socket non-blocking and treat `would_block` as a reason to poll and try again. Any other write error while the client still counts as connected aborts, where `asio::write` would throw today. Small successive writes can also be held back by Nagle's algorithm until an acknowledgement arrives, and that could use up the 100000 polls, so I set `no_delay`.

An empty stream must still end the line, so the shutdown happens in the first round in which nothing is left to send, and only once. If the client closes early, the shutdown is skipped, because calling it on a reset connection could throw. The returned packets should be the same as before, since the bytes and their order do not change. A seed worth keeping has a valid frame, then an over-limit length, then another valid frame: only the first body may come out of either path.

@@ -20,8 +20,15 @@
 std::deque<Bytes> cutByReader(std::span<const std::uint8_t> stream, std::size_t piece) {
     FrameReader reader;
     std::deque<Bytes> bodies;
-    for (std::size_t pos = 0; pos < stream.size() && !reader.broken(); pos += piece) {
+    for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
         auto chunk = stream.subspan(pos, std::min(piece, stream.size() - pos));
+        if (reader.broken()) {
+            // A broken stream stays broken: it holds no more bytes and yields no more bodies.
+            const std::size_t held = reader.buffered();
+            reader.append(chunk);
+            if (reader.buffered() != held || reader.next() || !reader.broken()) std::abort();
+            continue;
+        }
         reader.append(chunk);
         while (auto body = reader.next()) {
             if (auto hello = parseHello(*body); hello && hello->user.id < kFirstUserId) std::abort();
@@ -50,11 +57,26 @@
     loopback.acceptor.accept(server);
     Bytes hello(helloFrame({me, true}).size());
     asio::read(server, asio::buffer(hello));
-    asio::write(server, asio::buffer(stream.data(), stream.size()));
-    server.shutdown(asio::ip::tcp::socket::shutdown_send);
+    // The stream goes out in parts with a poll after each, so the client can meet a bad
+    // length while the server still has bytes to send. One thread works both ends: a write
+    // that finds the socket full must return, and a small part must not wait for an ACK.
+    server.non_blocking(true);
+    server.set_option(asio::ip::tcp::no_delay(true));
+    const std::size_t part = 1 + stream.size() / 4;
+    bool sending = true;
     std::deque<Bytes> packets;
-    for (int i = 0; i < 100000 && client.connected(); ++i)
+    for (int i = 0; i < 100000 && client.connected(); ++i) {
+        if (!stream.empty()) {
+            asio::error_code ec;
+            auto out = asio::buffer(stream.data(), std::min(part, stream.size()));
+            stream = stream.subspan(server.write_some(out, ec));
+            if (ec && ec != asio::error::would_block) std::abort();
+        } else if (sending) {
+            server.shutdown(asio::ip::tcp::socket::shutdown_send);
+            sending = false;
+        }
         for (Bytes& p : client.poll(0)) packets.push_back(std::move(p));
+    }
     return packets;
 }
 
